When the browser view's process dies after the interface has loaded once, the application does nothing: the window stays open with a dead page, and starting the program again only brings that same window forward. The interface should come back by itself, first at the address it was showing and, if the process soon dies again, from the index document. Each recovery should be noted on standard error. If the process keeps dying within a few minutes, the application should report it and exit with code 1, as a failed start does, but let running downloads finish first.

The `renderProcessTerminated` handler in the constructor returns early in two different situations: when the status is `NormalTerminationStatus`, and when `shown_` is already true. The second one is the problem. `shown_` becomes true with the first successful `loadFinished` and is never reset there, so from then on every crash or kill of the browser view's process is ignored without a word.

The user is left with a window that has no living page behind it. Restarting the program does not help either, because a second start of this application only asks the running one to bring its window forward, which is the dead window. The page may also be minimised when this happens, and then nothing tells the user that whatever it does in the background has stopped.

Take a process that crashes with code 11 an hour after the start. Under the present lines `shown_` is true, the condition holds, and the handler returns: no message, no reload, no exit. Under the new lines the handler asks a `RevivalPolicy` what should follow, gets `Revival::Reload`, writes one line with status 11 to standard error and schedules a reload of the page.

Always reloading would be the shortest fix, but it is not safe. If the interface crashes its process on every load, an unconditional reload becomes an endless loop that keeps starting processes. So the policy remembers when the process ended and allows at most `kMaxRevivals`, which is 3, within `kRevivalSpan`, which is five minutes. Ends that are five minutes old or older are dropped before the count is compared, so one crash a day never adds up to giving up.

The recoveries within one span are not all alike. The first uses the `Reload` action, which keeps the address the user was at. If the process dies again soon after, that address may itself be the cause, so the second and third recoveries load the index document instead. For ends at 0, 20, 40 and 60 seconds the policy answers `Reload`, `StartOver`, `StartOver` and `GiveUp`. For ends at 0 and 600 seconds it answers `Reload` both times, because the first has left the span.

The index address is currently built inside `run()`. The second kind of recovery needs the same address, so I move it into a small `startUrl()` helper that both use. `run()` still loads exactly the same URL, then shows the window and takes focus as it does now.

The reload must not happen inside the signal handler, since the engine is still dealing with the end of the process while it emits the signal. `reviveInterface` therefore goes through `QTimer::singleShot` with a zero interval, so the load starts from the event loop. The page is the timer's context object, so a page destroyed in the meantime takes the pending call with it, and the lambda never runs on a dangling pointer.

For the case where the limit is reached I considered leaving the dead window open, as happens today. That keeps the very fault I want to remove, because the next start would again only raise that window. Exiting with code 1 matches what the handler already does when the interface never appears, and it frees the user to start a fresh instance. The message stays the existing one, since the process ending is the reason in both cases.

Exiting has a cost that doing nothing does not have. Downloads are carried out by the engine rather than by the page's process, so one that is running when the page dies can probably still complete today. An immediate exit would cut it off. `exitAfterDownloads` therefore looks at `runningDownloads_`, the set already handed to `saveDownload`, and calls `QApplication::exit(1)` only once that set is empty, checking again every 500 milliseconds.

Polling is a deliberate choice over a callback from the download code. A callback would have to be threaded through `saveDownload` for a situation that is rare and not urgent, whereas half a second of delay before an exit harms nobody. The set is expected to lose a path when its download finishes for any reason, including failure, so the wait should end in those cases too. While it lasts the window stays open, and the user can still close it.

The start-up path keeps its outcome. When `shown_` is false the policy is not consulted at all and the answer is `GiveUp`, so the message is printed at once. No download should be running before the interface has appeared, which means the set is empty and the exit follows in the same call. A normal termination is still ignored, whether or not the interface has been shown.

The policy lives in the handler's own capture, which is why that lambda becomes `mutable`. Nothing else in the class needs to know how often the process has ended, so a member of `Application` would only widen its state. Passing the time into `next` keeps the decision free of a clock of its own, and `steady_clock` protects the span from changes to the system time. I also move the comment about a view that dies early down to the handler it describes, because it currently sits above the `loadFinished` connection, and extend it to cover the later case.

One thing still has to be checked outside this handler. An HTTP reply meant for the dead document may arrive after the new one is up, and the page's script has to tolerate an answer to a call it did not make. That is equally true of any ordinary reload, so it is probably settled already, but a crash makes it more likely that requests are in flight at that moment.

A test can start the application, wait for the first successful load and kill the process whose id the view's page reports. It should see a second successful load at the same address, and the index document after another kill shortly afterwards. A fourth kill within five minutes should end the event loop with code 1. A further case should hold a download open across that fourth kill and check that the exit comes only after its file is complete. Killing the process before the first load should still exit with code 1 and the present message.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineNotification>
@@ -27,13 +28,18 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 
 namespace qir::app {
 
 namespace {
 
 QString toQString(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The document the interface starts from.
+QUrl startUrl() { return QUrl(QString::fromLatin1(kAppOrigin) + QStringLiteral("/index.html")); }
 
 // HTTP replies arrive on worker threads; they are run on the main thread.
 void postToMainThread(std::function<void()> task) {
@@ -62,6 +68,58 @@
   download->accept();
 }
 
+// What follows when the browser view's process has ended.
+enum class Revival {
+  Reload,     // the address shown is loaded again
+  StartOver,  // the index document is loaded
+  GiveUp,     // the application cannot run
+};
+
+// The interface is brought back at most kMaxRevivals times within kRevivalSpan: one that ends its
+// process on every load would otherwise be loaded for ever.
+constexpr std::size_t kMaxRevivals = 3;
+constexpr std::chrono::minutes kRevivalSpan{5};
+// How often an exit that waits for downloads looks whether they are finished.
+constexpr std::chrono::milliseconds kDownloadPollInterval{500};
+
+// Chooses what follows each end of the process. The first end within kRevivalSpan keeps the address
+// the user was at; after a further one the index document is loaded, since that address may be what
+// ends the process.
+class RevivalPolicy {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The process ended at `now`.
+  Revival next(TimePoint now) {
+    while (!ends_.empty() && now - ends_.front() >= kRevivalSpan) ends_.pop_front();
+    if (ends_.size() >= kMaxRevivals) return Revival::GiveUp;
+    ends_.push_back(now);
+    return ends_.size() == 1 ? Revival::Reload : Revival::StartOver;
+  }
+
+ private:
+  std::deque<TimePoint> ends_;  // those within kRevivalSpan that were answered with a load
+};
+
+// Loads the interface again, from the event loop: the engine is still handling the end of the
+// process while it reports it.
+void reviveInterface(QWebEnginePage* page, Revival way) {
+  QTimer::singleShot(0, page, [page, way] {
+    if (way == Revival::Reload) {
+      page->triggerAction(QWebEnginePage::Reload);
+    } else {
+      page->load(startUrl());
+    }
+  });
+}
+
+// Ends the application with exit code 1 once no download is running: the engine carries them out
+// without the page's process, so they can still complete. Dropped when `context` goes away.
+void exitAfterDownloads(const QSet<QString>& running, QObject* context) {
+  if (running.isEmpty()) return QApplication::exit(1);
+  QTimer::singleShot(kDownloadPollInterval, context, [&running, context] { exitAfterDownloads(running, context); });
+}
+
 // Tells the page how each of its downloads ended (the "download_end" event: the address it asked
 // for, the file name given and "written", "failed" or "cancelled"), once the engine finished it.
 void reportDownloadEnd(QWebEngineDownloadRequest* download, QWebEnginePage* page, bridge::HostChannel* host) {
@@ -138,19 +196,26 @@
   });
   QObject::connect(profile_.get(), &QWebEngineProfile::downloadRequested, window_.get(),
                    [this](QWebEngineDownloadRequest* d) { saveDownload(d, page_, runningDownloads_); });
-  // A browser view that dies before it ever shows the interface means the application cannot run.
   QObject::connect(page_, &QWebEnginePage::loadFinished, page_, [this](bool ok) {
     if (!shown_) traceStep("page load finished");
     shown_ = shown_ || ok;
   });
-  QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, qApp,
-                   [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
-                     if (status == QWebEnginePage::NormalTerminationStatus || shown_) return;
-                     std::fprintf(
-                         stderr,
-                         "error while running kesta application: the browser view's process ended (status %d)\n", code);
-                     QApplication::exit(1);
-                   });
+  // A browser view that dies before it ever shows the interface means the application cannot run.
+  // One that dies later is loaded again; when it keeps dying, the application ends too, because
+  // another start of the program would only bring the dead window forward.
+  QObject::connect(
+      page_, &QWebEnginePage::renderProcessTerminated, qApp,
+      [this, revivals = RevivalPolicy()](QWebEnginePage::RenderProcessTerminationStatus status, int code) mutable {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        const Revival way = shown_ ? revivals.next(std::chrono::steady_clock::now()) : Revival::GiveUp;
+        if (way != Revival::GiveUp) {
+          std::fprintf(stderr, "the browser view's process ended (status %d), loading the interface again\n", code);
+          return reviveInterface(page_, way);
+        }
+        std::fprintf(stderr, "error while running kesta application: the browser view's process ended (status %d)\n",
+                     code);
+        exitAfterDownloads(runningDownloads_, page_);
+      });
 
   installBridgeScript();
 
@@ -193,7 +258,7 @@
 
 void Application::run() {
   traceStep("load requested");
-  page_->load(QUrl(QString::fromLatin1(kAppOrigin) + QStringLiteral("/index.html")));
+  page_->load(startUrl());
   window_->show();
   window_->takeFocus();
 }
